A key can be set to an empty value and still have keys below it, as in "port:" followed by "port.name: OutString". The tests do not check this: every parent key they give a value gets a non-empty one. A regression that mistakes an empty value for no value would drop the key from the listing, or let an old value survive an override, and go unnoticed. Please cover empty values on parent keys for listing, lookup with a fallback, table construction, merging, copying, assignment and loading. Existing checks should stay as strict as they are.

The class distinguishes two kinds of node that both have an empty value: one that was explicitly set to an empty string, and one that exists only as a step on the way to a deeper key. The header states that propertyNames() gives every node that was set and every leaf, and it keeps a separate m_isSet flag for this. The distinction is therefore part of the contract, and the tests should pin it down.

The parameterized test KeepsItsOwnValue is the natural place for it, because it hands a tree on in several ways and checks that parents keep their values. At present it sets "exec_cxt.periodic.rate" to "1000" and the two keys below it to "x" and "y". None of these values is empty, so the flag and the text of the value always agree, and the test cannot tell which of the two the implementation relies on.

Suppose that copying a node decided whether it was set by asking whether its value is non-empty. With the present input, "rate" has the value "1000", the copy lists all three pairs, and the test passes. With "rate" set to "", the same copy would list only "exec_cxt.periodic.rate.note" and "exec_cxt.periodic.rate.note.more". The expectation of three pairs, the first of them with an empty value, would then fail, as it should.

The check has to go through the listing. A call to getProperty() without a fallback gives an empty string for a missing key as well as for an empty value, so comparing that result would prove nothing about whether the key is still there. contentsOf() lists the names and then looks each one up, so a dropped parent shows as a missing pair. I keep that form of expectation throughout.

I run the body of KeepsItsOwnValue twice, once with "1000" and once with "", instead of writing a separate list of cases for empty values. The ways of handing a tree on are the same for both values, and a second list would have to be kept in step with the first. Each pass builds a fresh source tree, so nothing carries over from one value to the next. A SCOPED_TRACE with the value in quotes tells a reader which pass failed, even when the value is empty.

This only works if every case takes the value of "rate" from the source it receives. MergeOfTheChildrenAlone already does so through source.getProperty(). LoadWithTheChildrenFirst does not: it ignores its parameter and has "exec_cxt.periodic.rate: 1000" written into its text. In the second pass it would return "1000" where the test expects "", and that failure would be the fault of the test and not of the class.

I therefore build the last line of that input from the source's value. For "1000" the text is exactly what it is now. For the empty value, the last line is the key, the colon, one space and the newline, which load() should read as an empty value because it trims blanks around the value. The order of the three lines does not change, so the case still creates "rate" as a parent first and sets it last.

Two comments need to follow. The one on passOn says that a case may build some or all of the keys itself, and it should now add that the value of "rate" must come from the source, since a future case with a fixed value would fail in one of the passes. The comment in MergeOfTheChildrenAlone speaks of not overwriting "1000", which is no longer the only value there. It should speak of the target's value, and say that an empty one must remain listed.

The assignment and merge cases gain the most from the second pass. Assignment starts from a target whose "rate" is "replaced", so an empty value in the source has to remove that text and leave the key in the listing. In MergeOfTheChildrenAlone the target holds an empty value that was set, while the merged tree has "rate" only as a step on the path. The result must still list the key with its empty value.

The shared suite does not cover a tree that contains both kinds of empty node side by side, so I want a direct test for that. It sets "port" and "port.name" to "" and "buffer.length" to "16". Both "port" and "buffer" then have a child and an empty value, but only "port" was set. The expected listing is "port", "port.name" and "buffer.length", with "buffer" left out. A listing that named every node would fail here, and so would one that named only leaves.

The same tree is suitable for checking the fallback. The header promises the fallback when no node has the key, so "port" and "port.name" must give "" even when "fallback" is offered, while the unknown "port.address" must give "fallback". The last lookup matters, because without it an implementation that never used the fallback would satisfy this test. I leave size() out, since the header does not spell out how it counts such a parent.

The table constructor has its own trap, because an empty string ends the table when it stands in the place of a key. An empty string in the place of a value must not end it. With the table "port", "", "port.name", "OutString", "vendor", "", "", a loop that stopped at the first empty string would lose everything after "port". The right result is three pairs, with "port" and "vendor" both empty, and only the final string ends the reading.

Merging deserves a direct test as well, with both meanings in one call. The base has "port" as "in", "port.name" as "OutString" and "buffer" as "ring". The overrides set "port" to "", "port.name" to "InString" and "buffer.length" to "16". The empty value must replace "in", because the override gave it. "ring" must stay, because the overrides contain "buffer" only as a parent without a value. The new "buffer.length" is then listed right after "buffer".

All of these expectations follow from what the header documents, so they should hold for the class as it stands, and no production code has to change. The existing inputs also keep their strength: the pass with "1000" makes the same comparisons as today for every case. I considered changing "1000" to "" in place, but that would lose the check that a non-empty parent value survives, which the comment above KeptValueCase describes as an earlier fault.

@@ -92,6 +92,32 @@
                           std::make_pair("version", "1.0.0")));
 }
 
+TEST(Properties, TableConstructorReadsPastAnEmptyValue) {
+  // Only an empty string in the place of a key ends the table. The one after "port" is a value, so
+  // the pairs behind it are read as well.
+  const char* const table[] = {"port", "", "port.name", "OutString", "vendor", "", ""};
+  EXPECT_THAT(contentsOf(RTC::Properties(table)),
+              ElementsAre(std::make_pair("port", ""), std::make_pair("port.name", "OutString"),
+                          std::make_pair("vendor", "")));
+}
+
+TEST(Properties, AnEmptyValueCountsAsSet) {
+  RTC::Properties properties;
+  properties.setProperty("port", "");
+  properties.setProperty("port.name", "");
+  properties.setProperty("buffer.length", "16");
+
+  // "port" and "buffer" both have a child and an empty value, but only "port" was given its value,
+  // so "buffer" is not listed.
+  EXPECT_THAT(contentsOf(properties),
+              ElementsAre(std::make_pair("port", ""), std::make_pair("port.name", ""),
+                          std::make_pair("buffer.length", "16")));
+  // The fallback stands in for a missing key and not for an empty value.
+  EXPECT_EQ(properties.getProperty("port", "fallback"), "");
+  EXPECT_EQ(properties.getProperty("port.name", "fallback"), "");
+  EXPECT_EQ(properties.getProperty("port.address", "fallback"), "fallback");
+}
+
 TEST(Properties, CopiesAreDeep) {
   RTC::Properties original;
   original.setProperty("a.b", "1");
@@ -139,6 +165,25 @@
                                             std::make_pair("added.key", "new")));
 }
 
+TEST(Properties, MergeTakesAnEmptyValueButNotAMissingOne) {
+  RTC::Properties base;
+  base.setProperty("port", "in");
+  base.setProperty("port.name", "OutString");
+  base.setProperty("buffer", "ring");
+  RTC::Properties overrides;
+  overrides.setProperty("port", "");
+  overrides.setProperty("port.name", "InString");
+  overrides.setProperty("buffer.length", "16");
+
+  base.merge(overrides);
+
+  // The overrides set "port" to an empty value, which replaces "in". They hold "buffer" only as a
+  // parent that was given no value, so "ring" stays.
+  EXPECT_THAT(contentsOf(base),
+              ElementsAre(std::make_pair("port", ""), std::make_pair("port.name", "InString"),
+                          std::make_pair("buffer", "ring"), std::make_pair("buffer.length", "16")));
+}
+
 // The fault: merge copied leaves only, so "-o 'exec_cxt.periodic.rate: 1000' -o
 // 'exec_cxt.periodic.rate.note: x'" lost the rate and the manager ran at the profile's 1 Hz.
 struct KeptValueCase {
@@ -146,7 +191,8 @@
   // characters that GoogleTest accepts there, not spaces.
   const char* name;
   // Returns a tree that must hold the three keys of the source. A case may build some or all of
-  // them itself when it needs a certain order of steps.
+  // them itself when it needs a certain order of steps, but it must take the value of "rate" from
+  // the source, because the test calls it with more than one.
   std::function<RTC::Properties(const RTC::Properties& source)> passOn;
 };
 
@@ -157,20 +203,24 @@
 class PropertiesKeyWithChildren : public ::testing::TestWithParam<KeptValueCase> {};
 
 TEST_P(PropertiesKeyWithChildren, KeepsItsOwnValue) {
-  RTC::Properties source;
-  // The three keys lie on one path, so "rate" and "note" are each both a value and a parent, and
-  // only "more" is a plain leaf.
-  source.setProperty("exec_cxt.periodic.rate", "1000");
-  source.setProperty("exec_cxt.periodic.rate.note", "x");
-  source.setProperty("exec_cxt.periodic.rate.note.more", "y");
-
-  const RTC::Properties passedOn = GetParam().passOn(source);
-
-  // A parent is listed ahead of its children, even in the cases that set the children first.
-  EXPECT_THAT(contentsOf(passedOn),
-              ElementsAre(std::make_pair("exec_cxt.periodic.rate", "1000"),
-                          std::make_pair("exec_cxt.periodic.rate.note", "x"),
-                          std::make_pair("exec_cxt.periodic.rate.note.more", "y")));
+  // An empty value that was set must be kept like any other, and its key must stay listed.
+  for (const char* rate : {"1000", ""}) {
+    SCOPED_TRACE(std::string("rate: '") + rate + "'");
+    RTC::Properties source;
+    // The three keys lie on one path, so "rate" and "note" are each both a value and a parent, and
+    // only "more" is a plain leaf.
+    source.setProperty("exec_cxt.periodic.rate", rate);
+    source.setProperty("exec_cxt.periodic.rate.note", "x");
+    source.setProperty("exec_cxt.periodic.rate.note.more", "y");
+
+    const RTC::Properties passedOn = GetParam().passOn(source);
+
+    // A parent is listed ahead of its children, even in the cases that set the children first.
+    EXPECT_THAT(contentsOf(passedOn),
+                ElementsAre(std::make_pair("exec_cxt.periodic.rate", rate),
+                            std::make_pair("exec_cxt.periodic.rate.note", "x"),
+                            std::make_pair("exec_cxt.periodic.rate.note.more", "y")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +270,8 @@
                         RTC::Properties merged;
                         // The reverse of the case above: the target has the value, and the merged
                         // tree has "rate" only as a parent without a value of its own. Merging
-                        // must not overwrite "1000" with that missing value.
+                        // must not overwrite the target's value with that missing one, and an
+                        // empty value in the target must still be listed.
                         merged.setProperty("exec_cxt.periodic.rate",
                                            source.getProperty("exec_cxt.periodic.rate"));
                         RTC::Properties children;
@@ -230,14 +281,15 @@
                         return merged;
                       }},
         KeptValueCase{"LoadWithTheChildrenFirst",
-                      [](const RTC::Properties&) {
-                        // The source is not used, because the order of the lines is what matters:
-                        // "rate" is first created as the parent of "note" and receives its value
-                        // from the last line.
+                      [](const RTC::Properties& source) {
+                        // Only the value of "rate" comes from the source, because the order of the
+                        // lines is what matters: "rate" is first created as the parent of "note"
+                        // and receives its value from the last line.
                         std::istringstream file(
                             "exec_cxt.periodic.rate.note: x\n"
                             "exec_cxt.periodic.rate.note.more: y\n"
-                            "exec_cxt.periodic.rate: 1000\n");
+                            "exec_cxt.periodic.rate: " +
+                            source.getProperty("exec_cxt.periodic.rate") + "\n");
                         RTC::Properties loaded;
                         loaded.load(file, "rtc.conf");
                         return loaded;
